The test of checking acceleration on a software device stops before OK, so a dialog that loses the user's choice, or stores a refused one, still passes. It should confirm what OK stores for both forced and fallback software, and that nothing is stored earlier.

The loop body ends with the state of the open dialog: the message box, the mark, `GetAcceleration()` and the disabled hardware button. It never calls `accept()`, so the outcome that matters at the next start is left unchecked. If OK dropped the user's check on a forced device, `IsHWAccelAllowed()` would stay false and the test would still pass. It would also pass if OK wrote the cleared box of a fallback device as a refusal. The dialog is meant to store a value only when the user changed what it first showed, and these two cases are the sharpest examples of that rule for acceleration.

Calling `accept()` and reading the setting is not enough. `SetHWAccelAllowed(!c.forced)` writes to the store at once, so in the fallback case the store already holds 1 before the dialog exists, and an unwanted write of 1 by OK would look the same as no write. I therefore remove the `HWAccelAllowed` key right after the setter. The `Settings` object keeps its value in memory, so the dialog still starts from the intended permission, and anything found in the store later comes from the dialog. Clearing the whole store would work too, but only this one key is in question.

With `c.forced` true, the setting starts as false and the key is missing, so `GetInt` with the fallback 7 gives 7 before OK. After OK the test expects a stored 1 and a true setting. With `c.forced` false, the setting starts as true and the box is clear again after the message, as it was on opening. The test then expects 7 both before and after OK, with the setting still true. Under the present lines neither outcome is looked at.

The checks before `accept()` matter as well, because they separate a value stored by OK from one stored by the click itself. I place them after the existing checks, so those still describe the open dialog. `accept()` probably shows no further message box, but I make no claim about that in the test.

@@ -217,6 +217,9 @@
         // Made anew for each case, so the count of one box below covers this case's click alone.
         Boxes boxes;
         settings->SetHWAccelAllowed(!c.forced);
+        // The setter writes the store at once. The key is removed again, so that a value found
+        // under it later can only come from the dialog.
+        store.RemoveValue(Settings::kSection, "HWAccelAllowed");
         ProgramSettings::DeviceFacts facts;
         facts.software = true;
         facts.softwareForced = c.forced;
@@ -232,6 +235,15 @@
         EXPECT_EQ(IsChecked(box), c.staysChecked);
         EXPECT_EQ(dialog.GetAcceleration(), c.staysChecked);
         EXPECT_FALSE(dialog.Control(ProgramSettings::kHardwareId)->isEnabled()) << "still the software device";
+        // The fallback 7 stands for a missing key: the click alone stores nothing.
+        EXPECT_EQ(settings->IsHWAccelAllowed(), !c.forced) << "nothing before OK";
+        EXPECT_EQ(store.GetInt(Settings::kSection, "HWAccelAllowed", 7), 7) << "nothing before OK";
+        dialog.accept();
+        // On the forced device the check is the user's wish for the next start, and OK stores it.
+        // On the other one the box is clear again, as the dialog first showed it, so OK stores
+        // nothing and acceleration stays allowed.
+        EXPECT_EQ(store.GetInt(Settings::kSection, "HWAccelAllowed", 7), c.forced ? 1 : 7);
+        EXPECT_TRUE(settings->IsHWAccelAllowed());
     }
 }
 
